God rays cannot be fully set up from GODRAY_PARAMS. The node gives the per-phase curves, but the factors start at a fixed 1 or 0, and the colours stay black until a mapping sets them. An effect without USE_INTERPOLATION therefore draws nothing useful from its settings alone.

Let the node also name a factor for each curve (STRENGTH_FACTOR, LIN_STRENGTH_FACTOR, EXP_STRENGTH_FACTOR, LENGTH_FACTOR), a colour (COLOR) and colours per day phase (COLOR_NACHT, COLOR_MORGEN, COLOR_MITTAG, COLOR_ABEND). Settings without these attributes must give what they give today, and mappings must still be able to change the values later.

The constructor takes two things from GODRAY_PARAMS: the USE_INTERPOLATION switch and four lists of curve values. The rest of the starting state is hard-coded. The colour phases are cleared with memset, and the factors are 1 with interpolation and 0 without it. The comments there say what follows: the interpolated colour is black until a matrix is set, and without interpolation the factors stay 0 until a FLOAT mapping sets them.

So a settings file cannot describe a working god ray effect on its own. Something has to push a colour through a mapping after construction, and without interpolation it has to push the factors too. Without interpolation the curve lists are probably of no use to the shader either, because the factor alone is what counts then. The starting values belong in the same node as the curves.

For the factors, I read one optional float per curve inside the existing loop, named after the curve with _FACTOR appended. I could reuse the first item of STRENGTH as the factor when interpolation is off, but that would change what existing files give, since their factor is 0 today. A separate attribute leaves them alone. readFloat leaves its target untouched when the attribute is missing, so the 1 or 0 set earlier remains the default, provided the read comes after the loop that assigns 1.0f. It does, because the curve loop follows that block.

For the colours, I want one attribute that covers the simple case and four that refine it. COLOR becomes the fixed colour and also the starting value for every phase, and then COLOR_NACHT, COLOR_MORGEN, COLOR_MITTAG and COLOR_ABEND each adjust their own row of the phase matrix. The order follows the sun light system's phases, where NACHT is 0 and ABEND is 3. The node class also offers readColour, which parses a hexadecimal AARRGGBB value, but that caps each component at 1. The post effects can run in HDR, where a brighter colour makes sense, so I use readVector with four floats. This goes into a small file-local function that receives the colour and the matrix by reference, so the class declaration stays as it is.

Take a node with USE_INTERPOLATION "0", STRENGTH_FACTOR "0.7" and COLOR "1 0.8 0.6 0". Under the present code the strength factor is 0 after construction and the fixed colour is (0, 0, 0, 0), because neither attribute is looked at. Under the new code the factor is 0.7 and the fixed colour is (1, 0.8, 0.6, 0). The other three factors remain 0, since their attributes are missing.

Now take USE_INTERPOLATION "1", STRENGTH "0.2 0.5", COLOR "1 0.8 0.6 0" and COLOR_ABEND "1 0.4". The strength values are 0.2, 0.5, 0.5, 0.5 and the factor is 1, both before and after. The colour matrix is all zeros today. With the new code rows 0 to 2 hold (1, 0.8, 0.6, 0), and row 3 holds (1, 0.4, 0.6, 0), because components that a phase list leaves out keep those of COLOR. If only COLOR_ABEND is given, the other rows stay black, and its missing components are 0.

The fourth component deserves a word in the comment. It is not filled in with 1 when a list has three items; it keeps its earlier value, which is 0 for COLOR. That agrees with the zeroed starting state and avoids a hidden alpha that would shift the result when the colour is normalised outside HDR.

Tests should pin down that a node without the new attributes still yields factors of 1 or 0 and a black colour, that each factor attribute reaches its own curve, and that a phase attribute overrides COLOR for that phase alone. It is also worth checking that a FLOAT mapping applied afterwards replaces a configured factor; the constructor only supplies starting values, so it should. The one visible risk is a file that already carries one of these attribute names by accident, because it would now take effect.

@@ -1,9 +1,9 @@
 /*
  * Turns the GODRAY_PARAMS settings and the sun light system into shader parameters. The
- * constructor reads per-phase curves, update interpolates them and the colour matrix for the
- * present time of day, and preRender projects the sun onto the screen and writes factors, angle
- * and colour. The setters route FLOAT, vector and MATRIX mappings into the curves and colours and
- * pass the rest to the base.
+ * constructor reads per-phase curves, their factors and the colours, update interpolates the
+ * curves and the colour matrix for the present time of day, and preRender projects the sun onto
+ * the screen and writes factors, angle and colour. The setters route FLOAT, vector and MATRIX
+ * mappings into the curves and colours and pass the rest to the base.
  */
 #include "lighting/posteffects/PE_Godrays.h"
 
@@ -21,17 +21,40 @@
 
 namespace Ulvo {
 
+namespace {
+
+// Reads the colour settings of GODRAY_PARAMS, each a list of four floats r g b a. COLOR is the
+// fixed colour and the starting value of every phase; COLOR_<phase> then changes its phase alone.
+// Components that a list leaves out keep their value, so a missing alpha is not taken as 1.
+void readColors(const XMLNode& params, D3DXVECTOR4& color, D3DXMATRIX& phases)
+{
+    // In the order of SunPhase.
+    const wchar_t* names[PE_Godrays::kPhases] = {L"COLOR_NACHT", L"COLOR_MORGEN", L"COLOR_MITTAG", L"COLOR_ABEND"};
+    params.readVector(L"COLOR", color);
+    for (int k = 0; k < PE_Godrays::kPhases; ++k) {
+        D3DXVECTOR4 row = color;
+        params.readVector(names[k], row);
+        phases.m[k][0] = row.x;
+        phases.m[k][1] = row.y;
+        phases.m[k][2] = row.z;
+        phases.m[k][3] = row.w;
+    }
+}
+
+} // namespace
+
 PE_Godrays::PE_Godrays(XMLNode& node, PostEffectRenderer* renderer, DeferredRenderer* deferredRenderer)
     : PostEffect(node, renderer, deferredRenderer)
 {
-    // The colour phases start at zero, so the interpolated colour is black until a matrix is set.
+    // The colour phases start at zero, so without colour settings the interpolated colour is black
+    // until a matrix is set.
     std::memset(&m_colorPhases, 0, sizeof m_colorPhases);
     XMLNode* params = node.getNode(L"GODRAY_PARAMS");
     if (!params)
         return;
     params->readBool(L"USE_INTERPOLATION", m_useInterpolation);
     // With interpolation the factors start at 1, so the curve values reach the shader unscaled;
-    // without it they stay 0 until set through a FLOAT mapping.
+    // without it they start at 0. A _FACTOR setting below or a FLOAT mapping later replaces them.
     if (m_useInterpolation) {
         for (PhaseCurve& curve : m_curves)
             curve.factor = 1.0f;
@@ -45,7 +68,10 @@
         // Each item fills its phase and every later one: one item sets all four.
         for (unsigned k = 0; k < count; ++k)
             std::fill(m_curves[c].values + k, m_curves[c].values + kPhases, items[k]);
+        // Example: STRENGTH_FACTOR "0.7"; without the attribute the factor keeps its start value.
+        params->readFloat(std::wstring(names[c]) + L"_FACTOR", m_curves[c].factor);
     }
+    readColors(*params, m_color, m_colorPhases);
 }
 
 SunLightSystem* PE_Godrays::sun() const
